The profile fuzz check accepts lines that a write adds to the file without looking at what they say. A stray blank or comment line next to the new key could go unnoticed. Added lines should have to be the key's own line and, where two are added, the section's header too.

The comment on requireOneChange promises that a write either replaces a line of the key, adds one line, or adds two, "the section's and the key's". The code at the end of the function holds only part of that promise. Where one line takes the place of another, it compares the name in the old line with the key, but it never reads the text of a line that comes. The section is not even a parameter, so the function has no way to recognise a header.

Take a file "[a]\r\nj=1\r\n" in which k is set to v under a. A faulty writer that adds "\r\n" and "k=v\r\n" makes two lines come and none go, and requireOneChange accepts that today. The checks on values probably miss it as well, since a blank line holds no key. With the new conditions, one of the two lines is the key's but neither starts with "[A]" in upper case, so the run aborts. A correct writer adds only "k=v\r\n" and still passes.

I look for each kind of line anywhere among the lines that come, instead of expecting the header first. The common tail is matched before the common head, and this can turn the order round. If the file is "[a]\r\nk=v\r\n" and k is set to v under b, the final "k=v\r\n" is matched with the old one, and what remains is "k=v\r\n" followed by "[b]\r\n". A check by position would reject this correct result.

Names are compared through upperAscii, because the profile functions ignore ASCII case. A key's line must also contain '=', so a bare name does not count. An empty key works too, since "=v" has an empty name before the '='. The call in check has to pass the section as well. Inputs worth pinning down are a key added to an existing section, a missing section, and the turned order above.

@@ -135,7 +135,7 @@
 
 // Before and after differ in one place only: there a line of the key is replaced, or one line is
 // added, or two, the section's and the key's.
-void requireOneChange(Bytes before, Bytes after, Bytes key) {
+void requireOneChange(Bytes before, Bytes after, Bytes section, Bytes key) {
     const auto old_lines = linesWithEnds(before);
     const auto new_lines = linesWithEnds(after);
     // The common tail is found from the back, then the common head from the front; what lies
@@ -160,6 +160,22 @@
                     upperAscii(key),
                 "The line that is replaced is that of the key");
     }
+    // Where the line before the change equals the key's new line, the tail takes that one, and the
+    // header comes second; so both are looked for at either place.
+    if (come > 0) {
+        const auto of_key = std::count_if(new_line, new_end.base(), [key](Bytes line) {
+            const std::size_t equals = line.find('=');
+            return equals != Bytes::npos &&
+                   upperAscii(trimmedBytes(line.substr(0, equals))) == upperAscii(key);
+        });
+        require(of_key == 1, "One line that comes is that of the key");
+    }
+    if (come == 2) {
+        const std::string header = '[' + upperAscii(section) + ']';
+        require(std::any_of(new_line, new_end.base(),
+                            [&header](Bytes line) { return upperAscii(line).starts_with(header); }),
+                "The other line that comes begins the section");
+    }
 }
 
 void check(Bytes section, Bytes key, Bytes value, Bytes before) {
@@ -171,7 +187,7 @@
     }
     require(after.starts_with(byte_order_mark) == before.starts_with(byte_order_mark),
             "The byte order mark stays");
-    requireOneChange(withoutMark(before), withoutMark(after), key);
+    requireOneChange(withoutMark(before), withoutMark(after), section, key);
     const auto read = profileValue(after, section, key);
     require(read.has_value(), "A value that was set is there");
     requireEqual(*read, asReadBack(value), "A value that was set is read back");
